After a lost Direct3D 9 device is restored, samplers that were set up individually do not come back as they were. A sampler's own maximum anisotropy is replaced by one common value, its own filters are not sent again, and the address modes of samplers 8 to 15 are left at the new device's defaults although the state cache still holds the old ones. The restore should return each sampler's filters, anisotropy and address modes to what was set before the loss, so that shader drawing looks the same afterwards. Samplers that were never set should keep today's result.

I start from what a restore means here: a new device comes up with its own default states, while the state cache in system memory keeps what the old device was last told. Graphics_D3D9_RestoreDeviceStates has to make the two agree again. For samplers it only does so when all of them share the same settings, and it covers only the first eight for address modes.

The anisotropy loss follows directly from the present lines. They read C.anisotropyAll, write 1 into every element of C.anisotropy, set C.anisotropyAll to 1, and then call Graphics_D3D9_StateCache_SetMaxAnisotropy with sampler -1, which stands for all samplers. The individual values in C.anisotropy are overwritten before anything reads them, so no later code can recover them from the cache.

Take a program where C.anisotropyAll is 1 and sampler 3 alone has been given 8. Under the present lines the loop turns C.anisotropy[3] into 1, the common call passes 1, and sampler 3 ends at 1 on the new device. With the change, the 8 is copied before that loop runs. After the common call, sampler 3 differs from its kept value, so SetMaxAnisotropy is called with 8 for sampler 3.

The filters have a similar gap. They are restored only through Graphics_D3D9_StateCache_SetDrawMode, and only when C.drawMode is 0, 1 or 2. With any other draw mode these lines send no filter, although the cache has magFilter, minFilter and mipFilter for sixteen samplers. When the draw mode is in range, one mode is applied as a whole, which probably overwrites filters that were chosen for a single sampler.

The address modes stop too early: the loop runs from 0 to 7, while the cache arrays have sixteen elements. Suppose sampler 9 was set to clamp, which is 3 in Direct3D 9. The new device starts that sampler at wrap, which is 1, and the cache still says 3. The setters are documented as comparing with the last value given to the device, so a later request for clamp on sampler 9 is probably taken as already done. That makes the mismatch last, and going up to kSamplerCount closes it.

The core of the solution is therefore to take a copy of the per-sampler values at the start of the function, before any setter that acts on all samplers. I considered taking it earlier, in Graphics_D3D9_RestoreBackEnd, but Graphics_D3D9_RestoreDeviceStates is a function of its own and should be right for whoever calls it. Taking the copy there also keeps the copy and its use close together. Only filters and anisotropy need copying, because the address modes are still read straight from the cache, as they are today.

For the filters I send the values with D3D9Api_Device_SetSamplerState and then write them to the cache, and I do not use the cache's own sampler setter. A setter that compares first could skip exactly the values that the new device is missing. Direct calls with cached values are already the habit in this function, for instance for the depth states and the fill mode. This relies on the cached filters being Direct3D filter values, which the cache's role as a record of what was last sent makes probable, and which is worth confirming.

The filters go out after the draw mode, so an individually chosen filter wins over the common one. If every sampler really has what the draw mode gives, the direct calls repeat the same values and nothing visible changes. The cost is at most three calls for each of sixteen samplers in a device restart, which is negligible.

Samplers that were never set need care. Zero is D3DTEXF_NONE, which is a valid mipmap filter but not a valid magnification or minification filter. I treat a zero or negative magnification or minification filter, or a negative mipmap filter, as a sign that the sampler has no complete set of its own. Such a sampler is skipped as a whole, so it keeps whatever the draw mode gave it, including the mipmap filter.

For anisotropy I keep the present sequence, with the cache told 1 first and then the common call, and add the individual values after it. A kept value that is zero or negative, or that already equals C.anisotropy[i], needs no call. When every sampler shares the common value, the result is therefore the same as today. If at least one sampler had its own value, I also put C.anisotropyAll back to what it was before the restore, because I do not want to depend on what the single-sampler call does to it.

For the address modes, samplers 0 to 7 go through the same three setters as before, without a new condition. For samplers 8 to 15 I send an axis only when its cached mode is above zero, since zero is not a Direct3D address mode and would only mean that nothing was recorded. The setters probably accept these sampler numbers, because their cache arrays have room for them, but that should be confirmed.

The texture-coordinate transform loop stays at eight. Transforms belong to the fixed-function texture stages, of which Direct3D 9 has at most eight, whereas pixel shaders can read sixteen samplers. Since the two limits now differ, I give the eight a name, kTextureStages, so nobody widens the transform loop by mistake. A static_assert ties kSamplerCount to the size of the cache's anisotropy array, because the copy walks both with one index.

Nothing changes for callers. The restore is reached with kind 0 and sizes of -1 after a device loss, and the signature and the return values stay as they are. A failed restart returns before the states are sent, so the per-sampler values remain in the cache for the next attempt, provided the start itself leaves the cache alone, as the comment in Graphics_D3D9_RestoreBackEnd says. That comment deserves a few more words, because the cache is now sent sampler by sampler.

A test should give sampler 3 an anisotropy of its own, give sampler 2 filters that differ from the draw mode, and set sampler 9 to clamp. After a restore it should read the sampler states from the device as well as from the cache, since the cache alone would hide the address-mode fault. A second case with one common anisotropy and an ordinary draw mode should pin that the uniform setup is restored as before. A third should leave a sampler's filters at zero and check that it takes those of the draw mode.

@@ -1,6 +1,7 @@
 // Device loss, restore and termination of the Direct3D 9 back end. A restore is a complete
 // restart: everything device-dependent is released, d3d9.dll included, and the start runs again;
-// what handles and caches keep in system memory survives and is sent to the new device.
+// what handles and caches keep in system memory survives and is sent to the new device. Samplers
+// get their filters, anisotropy and address modes back one by one.
 #include <cstring>
 
 #include "VdGraphicsBackend.h"
@@ -34,6 +35,74 @@
 
 namespace {
 
+// The fixed-function texture stages; the samplers past them are read by shaders only.
+constexpr int kTextureStages = 8;
+
+static_assert(sizeof(D3D9StateCacheRecord::anisotropy) == kSamplerCount * sizeof(int),
+              "the state cache holds one value per sampler");
+
+// The filters and the anisotropy of every sampler as the state cache holds them. The setters
+// that act on all samplers at once write over them, so a restore takes this copy first.
+struct KeptSampler {
+  int magFilter, minFilter, mipFilter;
+  int anisotropy;
+};
+struct KeptSamplers {
+  KeptSampler samplers[kSamplerCount];
+  int anisotropyAll;
+};
+
+KeptSamplers KeepSamplers() {
+  const D3D9StateCacheRecord& C = Graphics_D3D9_StateCache;
+  KeptSamplers kept;
+  for (int i = 0; i < kSamplerCount; ++i) {
+    kept.samplers[i] = {C.magFilter[i], C.minFilter[i], C.mipFilter[i], C.anisotropy[i]};
+  }
+  kept.anisotropyAll = C.anisotropyAll;
+  return kept;
+}
+
+// Sent without a look at the cache, which may already hold what the new device was never told.
+void GiveSamplerFiltersAgain(const KeptSamplers& kept) {
+  D3D9StateCacheRecord& C = Graphics_D3D9_StateCache;
+  for (int i = 0; i < kSamplerCount; ++i) {
+    const KeptSampler& s = kept.samplers[i];
+    // Magnification and minification have no filter 0: such a sampler was never set and stays
+    // with what the draw mode gave it. For the mip filter 0 is a choice, no mipmapping.
+    if (s.magFilter <= 0 || s.minFilter <= 0 || s.mipFilter < 0) continue;
+    D3D9Api_Device_SetSamplerState(i, D3DSAMP_MAGFILTER, s.magFilter);
+    D3D9Api_Device_SetSamplerState(i, D3DSAMP_MINFILTER, s.minFilter);
+    D3D9Api_Device_SetSamplerState(i, D3DSAMP_MIPFILTER, s.mipFilter);
+    C.magFilter[i] = s.magFilter;
+    C.minFilter[i] = s.minFilter;
+    C.mipFilter[i] = s.mipFilter;
+  }
+}
+
+// After the common anisotropy: the samplers that had a value of their own get it back.
+void GiveSamplerAnisotropyAgain(const KeptSamplers& kept) {
+  D3D9StateCacheRecord& C = Graphics_D3D9_StateCache;
+  bool ownValues = false;
+  for (int i = 0; i < kSamplerCount; ++i) {
+    const int own = kept.samplers[i].anisotropy;
+    if (own <= 0 || own == C.anisotropy[i]) continue;
+    Graphics_D3D9_StateCache_SetMaxAnisotropy(own, i);
+    ownValues = true;
+  }
+  if (ownValues) C.anisotropyAll = kept.anisotropyAll;
+}
+
+// The address modes of all samplers; past the texture stages a mode of 0 was never set.
+void GiveSamplerAddressesAgain() {
+  const D3D9StateCacheRecord& C = Graphics_D3D9_StateCache;
+  for (int i = 0; i < kSamplerCount; ++i) {
+    const bool always = i < kTextureStages;
+    if (always || C.addressU[i] > 0) Graphics_D3D9_StateCache_SetTextureAddressU(C.addressU[i], i);
+    if (always || C.addressV[i] > 0) Graphics_D3D9_StateCache_SetTextureAddressV(C.addressV[i], i);
+    if (always || C.addressW[i] > 0) Graphics_D3D9_StateCache_SetTextureAddressW(C.addressW[i], i);
+  }
+}
+
 // Visits every live shader handle after its own load.
 template <typename Visit>
 void ForEachShader(Visit visit) {
@@ -117,6 +186,8 @@
   if (!D3D9Api.device) return -1;
   D3D9StateCacheRecord& C = Graphics_D3D9_StateCache;
   D3D9DrawStateRecord& DS = Graphics_D3D9_DrawState;
+  // Before the draw mode and the common anisotropy below write over the samplers' own values.
+  const KeptSamplers keptSamplers = KeepSamplers();
   D3D9Api_Device_SetRenderState(D3DRS_DITHERENABLE, FALSE);
   DS.force = 1;
   DS.changed = 1;
@@ -128,6 +199,8 @@
   Graphics_D3D9_DrawState_SetKeepDestAlpha(DS.keepDestAlpha);
   Graphics_D3D9_StateCache_SetCullMode(C.cullMode);
   if (C.drawMode >= 0 && C.drawMode <= 2) Graphics_D3D9_StateCache_SetDrawMode(C.drawMode);
+  // A filter chosen for one sampler goes before the draw mode's.
+  GiveSamplerFiltersAgain(keptSamplers);
   Graphics_D3D9_StateCache_SetShadeMode(C.shadeMode);
   // The new device starts with anisotropy 1 on every sampler and every stage's coordinate
   // transform off: the cache is told so first, and the setters then send what differs.
@@ -135,12 +208,9 @@
   for (int& a : C.anisotropy) a = 1;
   C.anisotropyAll = 1;
   Graphics_D3D9_StateCache_SetMaxAnisotropy(anisotropy, -1);
-  for (int i = 0; i < 8; ++i) {
-    Graphics_D3D9_StateCache_SetTextureAddressU(C.addressU[i], i);
-    Graphics_D3D9_StateCache_SetTextureAddressV(C.addressV[i], i);
-    Graphics_D3D9_StateCache_SetTextureAddressW(C.addressW[i], i);
-  }
-  for (int i = 0; i < 8; ++i) {
+  GiveSamplerAnisotropyAgain(keptSamplers);
+  GiveSamplerAddressesAgain();
+  for (int i = 0; i < kTextureStages; ++i) {
     const D3DMATRIX matrix = C.texTransform[i];
     const int enable = C.texTransformEnable[i];
     C.texTransformEnable[i] = 0;
@@ -203,7 +273,7 @@
   }
   D3D9Backend.restorePending = 0;
   // The state cache and the draw state keep what they held: the restore below sends it to the
-  // new device as it stands.
+  // new device as it stands, the samplers' filters, anisotropy and address modes one by one.
   Graphics_D3D9_RecreateResources();
   Mask_RecreateSurfaces();
   GraphicsDrawSettings& d = GraphicsState.draw;
